On the two-spot gate, the load spots give no visible sign of which one has raised the beam, so a player with the gate one level up cannot tell where another load is needed. Show at each spot whether it currently holds up a level.

Each of the two load spots gets a trigger area from AddLoadSpot and an animator from AddUpRecord. That animator carries just the "liftUp" bool and shows nothing. Lift2xLoadTrigger sets this bool to record whether its own spot raised the lift, so the information already exists per spot and simply has no picture. With a load on the left spot alone, "liftUp" is true on the left animator and false on the right one, yet under the present lines neither spot looks different.

Kit::AddLamp fits here because it makes an animator that shows one colour while a parameter is clear and another while it is set. I put that animator on the spot itself in place of the AddUpRecord one, so the lamp follows the very bool the trigger writes. A second animator beside the record would be worse, because GetComponent returns the first match and the trigger would probably drive only one of the two. In the same example the left lamp turns green and the right one stays red. With both spots holding a level, both are green.

The lamp is a child of the spot, and the spot is a child of the beam, so it travels with the gate. I place it half the beam's height below the spot's origin: a beam 0.44 high puts it at -0.22, on the beam's face and not under the load. Sorting order 1 should keep it in front of the beam picture. The lamp picture is scaled to a height of 0.2 with its proportions kept, so a 0.4 by 0.4 picture becomes 0.2 by 0.2. The comment on AddUpRecord has to change, since it speaks of the load spot's own animator in general.

The lamp follows the recorded state, not the raw touch. A load that arrives during the two-second lock therefore lights its lamp only once the trigger acts on it, which is the honest signal. A test should build the gate, set "liftUp" on one spot's animator, let it tick, and check that this lamp takes kLampOpen while the other keeps kLampShut. It should also check that each spot has exactly one Animator. Any test that counts the gate's sprite renderers has to be checked, because there are two more.

@@ -38,8 +38,8 @@
 constexpr float kLoadSpotHeight = 0.6f;
 constexpr float kPlatformCaps = 0.4f;
 
-// An animator with only the "liftUp" bool: the load spot's own, which the
-// lift trigger sets with the others.
+// An animator with only the "liftUp" bool: the own one of a load spot without
+// a lamp, which the lift trigger sets with the others.
 Animator& AddUpRecord(GameObject& o) {
   auto* animator = o.AddComponent<Animator>();
   animator->AddBool(kUp);
@@ -82,6 +82,9 @@
 constexpr Vec2 kTwoSpotStep{0.0f, 1.3f};
 constexpr float kSpotX = 1.5f;
 constexpr float kSpotWidth = 2.4f;
+// Each spot's own lamp, on the beam's face below it: green while the spot holds
+// up a level, red while it does not.
+constexpr float kSpotLampHeight = 0.2f;
 constexpr const char* kLevelOne = Lift2xLoadTrigger::kLevelOne;
 constexpr const char* kLevelTwo = Lift2xLoadTrigger::kLevelTwo;
 
@@ -354,11 +357,18 @@
 
 Prefab LiftPrefabs::TwoSpotGate(const WorldArt& art) {
   Sprite beam = Kit::SpriteOf(art, "lift2.platform");
-  return MakeGate(art, "TwoSpotGate", beam, {0.0f, kTwoSpotRestAbove}, [](GameObject&, const GateParts& parts) {
+  Sprite lamp = Kit::SpriteOf(art, "lift.lamp");
+  lamp.size = lamp.size * (kSpotLampHeight / lamp.size.y);
+  const Vec2 lampAt{0.0f, -beam.size.y / 2.0f};
+  const Vec2 rest{0.0f, kTwoSpotRestAbove};
+  return MakeGate(art, "TwoSpotGate", beam, rest, [lamp, lampAt](GameObject&, const GateParts& parts) {
     for (float side : {-1.0f, 1.0f}) {
       GameObject& spot = Kit::Child(*parts.beam, side < 0 ? "LeftSpot" : "RightSpot", {side * kSpotX, 0.0f});
       AddLoadSpot(spot, kSpotWidth);
-      AddUpRecord(spot);
+      // The lamp's animator is also the spot's record of whether it raised the
+      // lift, so the spot must have no other.
+      SpriteRenderer& light = Kit::AddPicture(Kit::Child(spot, "Lamp", lampAt), lamp, Kit::kWorldLayer, 1);
+      Kit::AddLamp(spot, light, kUp, kLampShut, kLampOpen);
       auto* lift = spot.AddComponent<Lift2xLoadTrigger>();
       lift->liftUp = parts.motion;
       lift->liftLeft = parts.leftTurn;
